A message's lock is held at the wrong times. An integer is read after the lock has been released, so get_integer can race with a setter for the same key, and release reads the method name for its log line in the same way. In the other direction, setters allocate and free memory while holding the lock, and attaching a new reply slot can destroy the previous one under it. Read those two values under the lock, and keep setter allocation and the destruction of replaced values and slots outside it. Null and out-of-memory handling for setters should sit in one place. Results, status codes and log texts stay as they are.

The message keeps its values in data_, a map guarded by lock_. The private template find takes the lock, looks the key up and returns a pointer into the map, and the lock is gone by the time the caller uses that pointer. For get_string and get_wstring this cannot be avoided, because the interface hands out a pointer to text. For get_integer it is a mistake: the method returns a plain number, yet it dereferences the pointer when nothing protects the value any more.

A concrete case shows the effect. Suppose the key "code" holds the integer 7 and one thread calls get_integer("code") while another calls set_string("code", "x"). Today the first thread can get its pointer, lose the race, and then read storage in which the variant now holds a string. The number it returns need not be one that anybody stored. With the read done under the lock, it returns 7 if it comes first, or 0 if the string is already there, and 0 is what the getter documents for a missing integer.

The log line in release has the same shape. It calls find for "method" and then builds "request " plus the text after the lock has been dropped. A reference is often given back on a different thread from the one that still works with the message, so this read deserves the same care. Here the text itself has to be copied under the lock, since the string can be replaced at any moment afterwards.

The tool for this already exists. The class has with_data, which runs a callable on the map with the lock held and returns what the callable makes of it. What is missing is a lookup that works on a map somebody has already locked, so I split that part out of find into a small free function, look_up. Then find becomes look_up inside with_data, and get_integer and release use the same two pieces but finish their work before the lock goes. I prefer this to having get_integer take lock_ itself, because the null-key check and the type check would then exist twice.

The opposite fault is in store. It takes the lock first and then builds the key string, allocates a map node when the key is new, and destroys the previous value when it is not. All of that happens while other threads wait for the message. None of it needs the map, except for the final step of putting the value in place.

I therefore build the entry first, in a local map with a single node, and only then lock. The standard merge moves the node into data_ without allocating if the key is new. If the key is already present, merge leaves the node in the local map, and I swap the two values. The local map is declared before the guard, so it is destroyed after the guard, and the replaced value goes with it once the lock is free.

For example, set_integer("count", 5) on an empty message leaves the local map empty after merge, and data_ has the node. A following set_string("count", "x") finds the key taken, so the swap puts "x" into data_ and the integer 5 into the local map, which then goes away. Afterwards get_integer("count") gives 0 and get_string("count") gives "x", exactly as insert_or_assign leaves it today. The rule that a key holds one value of one type is untouched.

I considered insert with an extracted node handle, which does the same job. Its result object owns the refused node, though, and would be declared after the guard unless I arranged the declarations with care, so the old value could easily be freed under the lock again. With merge, the owner of the leftovers is the local map, and its lifetime is plain from the order of two lines.

Once store builds the value itself, the text setters no longer need handlers of their own. Today set_string and set_wstring each check for null text and each catch bad_alloc, because the std::string or std::wstring is constructed before store is entered. If they pass the raw pointer instead, the template is instantiated with const char* and const wchar_t*, the conversion happens inside store's try block, and both setters shrink to a call. Small overloads do the conversion and the null test, with the integer overload never counting as null, so a stored 0 remains valid.

The status codes stay the same for those cases. A null key or null text gives ERROR_INVALID_PARAMETER, which is 87, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, which is 8. The one place where the order shifts is a null key combined with text that cannot be copied for lack of memory: today the copy fails first, and from now on the null key is noticed first. No sensible caller depends on that. The build with QZ_PEER_FAULT_WRONG_CODE still has to store the text and answer 87, so that branch keeps its two statements.

Passing a message its own text also has to keep working, as in set_string("a", m->get_string("a")). The copy into the new entry is complete before the swap, so the source is still intact when it is read. The returned pointer stops being valid once the key has been set again, which is true today as well, and the comment on find should continue to say so.

The reply slot shows the worst form of destroying things under the lock. attach_reply_slot assigns over reply_slot_ while the guard is alive, so if the message held the last reference to the previous slot, the slot is destroyed there. A slot can carry an answer and a settled callback, and a callback may own a reference to this very message. Dropping it calls release, which looks up "method" when calls are wanted and waits for a lock the same thread already holds. Swapping with the by-value parameter moves that destruction past the unlock. A message serves one send at a time and the slot is detached afterwards, so this is probably rare, but it costs nothing to rule out.

detach_reply_slot needs no different behaviour. It resets the member only when it equals the slot the caller passes, so the caller's own reference keeps the object alive through the reset. I only want the comment there to say this, since otherwise the next reader will wonder why one method swaps and the other does not.

Tests should pin the unchanged results first: null key and null text give 87 from both text setters, replacing a value by one of another type hides the old type, and a text set from its own getter survives. A sanitizer run with one thread alternating set_integer and set_string on a key while another calls get_integer would cover the race. Finally, attaching a second slot while the first one's callback holds the last reference to that slot's owner, the message itself apart from the caller's, should return instead of hanging when calls are being observed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bus message's values in one map under a lock and counts the references to it. Setters go
- * through store and getters through find, so locking and null keys are handled in those two
- * places. A message starts with one reference and deletes itself when release drops the last. An
+ * through store, which handles their null keys, null texts and lack of memory. Getters that hand
+ * out a pointer go through find; an integer is copied out while the lock is held. A setter takes
+ * its memory before the lock, and what it or a new reply slot replaces is destroyed after it. A
+ * message starts with one reference and deletes itself when release drops the last. An
  * answer travels through the slot attached to the request: reply hands it over, and is refused
  * when no slot is attached.
  */
@@ -18,6 +20,25 @@
 
 namespace {
 std::atomic<int64_t> live_messages{0};
+
+// Whether a setter was given no value at all. Every integer is a value, 0 too.
+bool is_null(int64_t) noexcept { return false; }
+bool is_null(const void* text) noexcept { return !text; }
+
+// What a setter was given, as the map keeps it: a text becomes a copy the message owns.
+value to_value(int64_t number) noexcept { return number; }
+value to_value(const char* text) { return std::string(text); }
+value to_value(const wchar_t* text) { return std::wstring(text); }
+
+// The T under the key, or null. The caller holds the lock of the message the data belongs to.
+template <class T>
+const T* look_up(const message_data& data, const char* key) noexcept
+{
+    if (!key) return nullptr;
+    const auto found = data.find(std::string_view(key));
+    // get_if gives null for another type, so a mismatch looks like a missing key.
+    return found == data.end() ? nullptr : std::get_if<T>(&found->second);
+}
 }
 
 message::message() noexcept { live_messages.fetch_add(1); }
@@ -29,14 +50,24 @@
 int64_t message::live_count() noexcept { return live_messages.load(); }
 
 template <class T>
-uint32_t message::store(const char* key, T value) noexcept
-{
-    if (!key) return ERROR_INVALID_PARAMETER;
+uint32_t message::store(const char* key, T given) noexcept
+{
+    if (!key || is_null(given)) return ERROR_INVALID_PARAMETER;
     try {
+        // The whole entry is built before the lock is taken. Declared before the guard, so what
+        // is left in it is destroyed after the unlock.
+        message_data entry;
+        entry.emplace(key, to_value(given));
+
         const std::lock_guard guard(lock_);
+        // Moves the node over without allocating, unless the key is there already.
+        data_.merge(entry);
         // A key holds one value of one type: setting integer 5 over the string "x" drops the
         // string, and get_string then gives null.
-        data_.insert_or_assign(std::string(key), quoril_testbed::value(std::move(value)));
+        if (!entry.empty()) {
+            const auto fresh = entry.begin();
+            data_.find(fresh->first)->second.swap(fresh->second);
+        }
         return 0;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -46,20 +77,20 @@
 template <class T>
 const T* message::find(const char* key) const noexcept
 {
-    if (!key) return nullptr;
-    const std::lock_guard guard(lock_);
-    const auto found = data_.find(std::string_view(key));
-    // get_if gives null for another type, so a mismatch looks like a missing key. The pointer
-    // outlives the lock: adding other keys leaves map nodes in place, but setting this key again
-    // replaces what it points to.
-    return found == data_.end() ? nullptr : std::get_if<T>(&found->second);
+    // The pointer outlives the lock: adding other keys leaves map nodes in place, but setting this
+    // key again replaces what it points to. For the getters of text, which have to hand out a
+    // pointer, and for has_key, which does not read through it.
+    return with_data([key](const message_data& data) noexcept { return look_up<T>(data, key); });
 }
 
 int64_t message::get_integer(const char* key) noexcept
 {
-    const int64_t* const found = find<int64_t>(key);
-    // A stored 0 and a missing integer look the same here; has_key tells them apart.
-    return found ? *found : 0;
+    // Copied out under the lock, so a setter of the same key comes wholly before or after.
+    return with_data([key](const message_data& data) noexcept -> int64_t {
+        const int64_t* const found = look_up<int64_t>(data, key);
+        // A stored 0 and a missing integer look the same here; has_key tells them apart.
+        return found ? *found : 0;
+    });
 }
 
 uint32_t message::set_integer(const char* key, int64_t value) noexcept { return store(key, value); }
@@ -72,19 +103,13 @@
 
 uint32_t message::set_string(const char* key, const char* value) noexcept
 {
-    if (!value) return ERROR_INVALID_PARAMETER;
-    // The copy of the text is made before store is entered, so its own handler is needed to keep
-    // bad_alloc inside this noexcept method.
-    try {
 #ifdef QZ_PEER_FAULT_WRONG_CODE
-        // A faulty build for the peer checks: the text is stored, yet the answer says it was not.
-        store(key, std::string(value));
-        return ERROR_INVALID_PARAMETER;
+    // A faulty build for the peer checks: the text is stored, yet the answer says it was not.
+    store(key, value);
+    return ERROR_INVALID_PARAMETER;
 #endif
-        return store(key, std::string(value));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // The pointer goes in as it is: store refuses null and makes the copy.
+    return store(key, value);
 }
 
 const wchar_t* message::get_wstring(const char* key) noexcept
@@ -95,12 +120,7 @@
 
 uint32_t message::set_wstring(const char* key, const wchar_t* value) noexcept
 {
-    if (!value) return ERROR_INVALID_PARAMETER;
-    try {
-        return store(key, std::wstring(value));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    return store(key, value);
 }
 
 bool message::has_key(const char* key, quoril::value_type type) noexcept
@@ -141,9 +161,12 @@
     if (calls_wanted()) {
         // Building the text may throw; the reference must still be given back.
         try {
-            const std::string* const method = find<std::string>("method");
-            log_call("release", (method ? "request " + *method : std::string("message")) + " on thread " +
-                                    std::to_string(::GetCurrentThreadId()));
+            // The name is copied under the lock; the log is called without it.
+            const std::string subject = with_data([](const message_data& data) {
+                const std::string* const method = look_up<std::string>(data, "method");
+                return method ? "request " + *method : std::string("message");
+            });
+            log_call("release", subject + " on thread " + std::to_string(::GetCurrentThreadId()));
         } catch (...) {
         }
     }
@@ -160,13 +183,16 @@
 void message::attach_reply_slot(std::shared_ptr<reply_slot> slot) noexcept
 {
     const std::lock_guard guard(lock_);
-    reply_slot_ = std::move(slot);
+    // Swapped, so that the slot held before goes with the parameter, after the unlock: its
+    // callback may own a reference to this message, and release takes the lock.
+    reply_slot_.swap(slot);
 }
 
 void message::detach_reply_slot(const std::shared_ptr<reply_slot>& slot) noexcept
 {
     const std::lock_guard guard(lock_);
-    // A late detach from an earlier send leaves a newer slot in place.
+    // A late detach from an earlier send leaves a newer slot in place. The caller still holds the
+    // slot it names, so the reset destroys nothing under the lock.
     if (reply_slot_ == slot) reply_slot_.reset();
 }
 
